Outlined text is painted wastefully. Each ink pixel stamps a full three-by-three block of outline colour, so neighbouring ink pixels paint the same outline pixels again and again, and the strokes are then painted over the top in a second walk through the text. Each of those writes also gets its own bounds check. Outlined text should write a pixel at most once, in a single walk through the characters, and text should be clipped per glyph column instead of per pixel. The picture must stay exactly the same, and drawText must still return the same x.

Today both text functions run through eachInkPixel, which hands out one callback per ink pixel. drawText turns each callback into one plot call, which is acceptable. drawOutlined turns each callback into nine plot calls, covering every dx and dy from -1 to 1, and then calls drawText to put the ink on top. Strokes in a font are mostly connected, so those nine-pixel blocks overlap heavily.

A solid vertical stroke shows the cost. Take a glyph column of 0xFF, eight ink pixels high, with blank columns on either side. The present code makes 72 outline plots and then 8 ink plots, 80 in all, while the area it finally covers is 3 columns by 10 rows, or 30 pixels. Each plot also compares x against 0 and WIDTH and y against canvas.top and canvas.bottom, although x is the same for a whole column of the glyph.

The cause is the unit of work. The font table already stores a glyph as one byte per column with the top row in the top bit, yet the drawing code breaks that byte into single pixels before it decides anything. If the column stays whole, the outline becomes a matter of shifts and ORs on small integers, and clipping becomes one check of x and one cut of the row range.

So I let the walk deliver columns. eachColumn calls visit with an x and the column's bits, and paintColumn paints the set bits of one column. paintColumn returns at once when there are no bits or when x is outside the frame; otherwise it cuts the rows to the band before its loop, much as eachPixel does for boxes. The loop then tests only the bit for each row, and drawText becomes a thin call of the two.

For the outline, a pixel in a column belongs to the outline if there is ink in that column or in either neighbour, at the same row or one row away. ORing three adjacent column bytes gives the horizontal part. The vertical part needs two extra rows, so I work in ten rows starting at y - 1. In that frame the ink of the middle column is its byte shifted left by one, and the spread is the combined byte ORed with itself shifted by one and by two. Masking the ink out of the spread leaves the outline alone, so the two paintColumn calls for a column never write the same pixel.

The smallest case checks the bit positions. Suppose a glyph is one column wide with bits 0x80 and is drawn at x = 10, y = 20. The present code stamps outline on columns 9 to 11 and rows 19 to 21, then writes ink at (10, 20), which makes 10 writes for 9 pixels. With the new code, columns 9 and 11 get the mask 0x380, whose three bits fall on rows 19, 20 and 21. Column 10 gets the outline mask 0x280, rows 19 and 21, and the ink mask 0x100, row 20. That is 9 writes and the same picture.

A column's outline depends on the column to its right, so drawOutlined paints one column behind the walk. It keeps left and middle, receives right, paints the column before the one just visited and then shifts the three along. This only works if the visited columns are consecutive, which is why eachColumn also reports the blank column after each character, with zero bits. Without it, the last column of one glyph and the first column of the next would look adjacent, and the outline between them would come out wrong.

The end of the text needs one more step. The last visited column is the blank one after the final character, and it can still hold the right-hand outline of that character. One more call with the x that eachColumn returns and no bits paints it. For an empty text, or one whose characters all lack a glyph, that same call finds three empty columns and paints nothing, so it needs no special case.

The existing comment warns that outlining character by character would cover the edge of the stroke before it, and that is the reason for the two walks. The concern disappears here because a column is painted exactly when both of its neighbours are known and is never visited again. I replace that comment with one that explains the new order, since the old explanation would mislead the next reader.

I considered keeping the two walks and only replacing the nine plots with column masks. That would remove most of the repeated writes, but the ink would still be written over the outline and every glyph would be looked up twice. Marking touched pixels in a scratch buffer would also avoid repeats, but it needs storage and a size limit for the text, whereas three integers are enough here.

Some details of the walk have to survive. Codes without a glyph and glyphs of width 0 are still skipped without moving x. At most eight columns are read from the table, and a glyph wider than that still advances by its full width plus one, with the remaining columns reported as blank. The x that drawText returns therefore does not change. At the left side, an outline column at x = -1 is rejected by paintColumn while the ink at column 0 still appears, as it does now.

A test should compare whole frames against a simple nine-plot reference kept in the test. Useful cases are two adjacent characters with ink in their facing columns, text starting at x = 0 and at negative x, text running over column 319, and text cut by the band. With y = 196 and bottom = 200, for instance, only rows 195 to 199 of the outlined text may change. A glyph wider than eight columns, a code without a glyph and an empty text complete the set, together with a check of the x returned by drawText. The callers pass plain opaque colours and need no changes.

@@ -10,14 +10,20 @@
 namespace {
 
 // Clipped drawing into a frame 320 pixels wide. Boxes go through eachPixel, which cuts the
-// rectangle once before its loops; text goes through eachInkPixel, whose pixels plot clips one by
-// one. Both check rows only against the canvas's band, so the band itself must lie inside the
+// rectangle once before its loops; text goes through eachColumn, whose columns paintColumn cuts
+// once each. Both check rows only against the canvas's band, so the band itself must lie inside the
 // pixel buffer.
 constexpr int WIDTH = 320;
 
-void plot(Canvas& canvas, int x, int y, std::uint32_t colour) {
-    if (x < 0 || x >= WIDTH || y < canvas.top || y >= canvas.bottom) return;
-    canvas.pixels[y * WIDTH + x] = colour;
+// Paints the set bits of one column, height rows high, with its highest bit at row y.
+void paintColumn(Canvas& canvas, int x, int y, int height, unsigned bits, std::uint32_t colour) {
+    if (bits == 0 || x < 0 || x >= WIDTH) return;
+    const int top = std::max(y, canvas.top);
+    const int bottom = std::min(y + height, canvas.bottom);
+    for (int row = top; row < bottom; ++row) {
+        // With y = 20 and height 8, row 20 reads bit 7 and row 27 reads bit 0.
+        if ((bits >> (y + height - 1 - row) & 1u) != 0) canvas.pixels[row * WIDTH + x] = colour;
+    }
 }
 
 template <typename Paint>
@@ -34,22 +40,21 @@
     }
 }
 
-// Calls ink(x, y) for every ink pixel of the text.
-template <typename Ink>
-int eachInkPixel(int x, int y, const char* text, std::size_t count, Ink ink) {
+// Calls visit(x, bits) for every column of the text, from left to right and without a gap: the
+// blank column after each character comes too, with no bits set. Returns the x after the text.
+template <typename Visit>
+int eachColumn(int x, const char* text, std::size_t count, Visit visit) {
     for (std::size_t i = 0; i < count; ++i) {
         const int glyph = glyphOf(static_cast<std::uint8_t>(text[i]));
         if (glyph < 0) continue;
         const int width = glyphWidths[glyph];
         if (width == 0) continue;
-        // At most eight columns are read from the table, though the advance below still uses the
-        // full width.
-        for (int column = 0; column < width && column < 8; ++column) {
-            const std::uint8_t bits = glyphTable[glyph][column];
-            for (int row = 0; row < 8; ++row) {
-                // A byte is one column with its top bit as the top row: 0xA0 inks rows 0 and 2.
-                if ((bits & (0x80 >> row)) != 0) ink(x + column, y + row);
-            }
+        // At most eight columns are read from the table; the rest of a wider glyph is blank, though
+        // the advance below still uses the full width.
+        for (int column = 0; column <= width; ++column) {
+            const bool inTable = column < width && column < 8;
+            // A byte is one column with its top bit as the top row: 0xA0 inks rows 0 and 2.
+            visit(x + column, inTable ? glyphTable[glyph][column] : 0u);
         }
         x += width + 1;
     }
@@ -91,19 +96,32 @@
 }
 
 int drawText(Canvas& canvas, int x, int y, const char* text, std::size_t count, std::uint32_t ink) {
-    return eachInkPixel(x, y, text, count, [&](int px, int py) { plot(canvas, px, py, ink); });
+    return eachColumn(x, text, count, [&](int column, unsigned bits) {
+        paintColumn(canvas, column, y, TEXT_HEIGHT, bits, ink);
+    });
 }
 
 void drawOutlined(Canvas& canvas, int x, int y, const char* text, std::size_t count,
                   std::uint32_t ink, std::uint32_t outline) {
-    // The whole outline goes down before any ink. Drawn character by character, the outline of one
-    // would cover the edge of the stroke before it.
-    eachInkPixel(x, y, text, count, [&](int px, int py) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) plot(canvas, px + dx, py + dy, outline);
-        }
-    });
-    drawText(canvas, x, y, text, count, ink);
+    // The outline in a column depends on the strokes to both sides, so each column is painted when
+    // the one to its right is known. It is then finished: no later outline can cover its strokes.
+    constexpr int OUTLINED_HEIGHT = TEXT_HEIGHT + 2;
+    unsigned left = 0;
+    unsigned middle = 0;
+    const auto paintBefore = [&](int column, unsigned right) {
+        // These masks start one row above the text, so the ink moves down by one row and a stroke
+        // spreads over three: 0x80 is ink 0x100 with outline 0x280 around it.
+        const unsigned strokes = left | middle | right;
+        const unsigned inked = middle << 1;
+        const unsigned edge = (strokes | strokes << 1 | strokes << 2) & ~inked;
+        paintColumn(canvas, column - 1, y - 1, OUTLINED_HEIGHT, edge, outline);
+        paintColumn(canvas, column - 1, y - 1, OUTLINED_HEIGHT, inked, ink);
+        left = middle;
+        middle = right;
+    };
+    const int end = eachColumn(x, text, count, paintBefore);
+    // The blank column after the last character still waits for its outline.
+    paintBefore(end, 0);
 }
 
 }  // namespace zalt::comfort
